The tests check that re-reading a map's changed image updates its textures, but not the rest of what live reload relies on. No check covers an image that has changed on disk while its file is not among those passed to ReloadImages, or a file that no longer decodes when it is read again. The list of a map's images is checked only for its length, so a wrong path, a wrong id or a lost colour key would pass. Please cover these cases, so that a half-saved picture cannot silently cost a running map its texture.

The colour key test uses one file, keyed.png, in four places of a map, then saves it again and calls ReloadImages with that path. This is the successful case: the file is listed and it decodes. The contract in importer.h says more. ReloadImages reads again only the images whose files are listed, and it throws the resource manager's load error when one does not load. ReloadTexture adds that the old texture is kept in that case.

Those two promises matter because live reload runs while somebody is still saving files. A picture caught halfway through a save is an ordinary event, and the map should go on drawing what it had. If ReloadImages ignored its file list and read everything, the present reload checks would still pass, because the only image file in that map is the listed one.

The image list has a similar gap. The present line only compares the size of ListMapImages with 4. If all four entries carried the plain id and no key, the size would still be 4. ListMapImages is the public account of what a map draws, so I want the entries themselves checked: every path is keyed.png, three entries have keyedId, and a key with non-zero alpha appears exactly where the id is the keyed one. I compare only the alpha of the key, because MapImage documents alpha 0 as "none". The pixel checks already show which colour is cut. I also avoid relying on the order of the entries, which the header does not firmly promise.

For the reload promises I prefer a separate test to more steps in the colour key test. That test is already long and its subject is keys, whereas this one needs just an image layer and a plain texture. It does need the same kind of picture, two pixels wide with magenta first and a chosen colour second. The present test builds that picture twice with the same four statements, and the new test would add two more copies. I therefore put the construction in a small helper beside DrawnPixel. It returns the result of ExportImage, so each caller can still wrap it in ASSERT_TRUE and stop when the file is not written. It also frees the image before that assertion runs, which the present statements do not do when the export fails.

The new test goes through three states of one file. It loads a map whose picture has GREEN as pixel 1, then saves the picture with RED. Calling ReloadImages with only the map's own path must leave pixel 1 GREEN, although the file on disk now holds RED. Calling it with the picture's path must turn the pixel RED. The second call is what gives the first its meaning, because it shows that the saved file was readable and that only its absence from the list kept the old pixel.

Finally the file is overwritten with the text "not an image". ReloadImages with the picture's path should throw "Failed to load texture: " followed by that path, and pixel 1 should still be RED. I expect the same message as for a missing image on first load, because both headers describe the reload failure as the load error. I overwrite the file instead of deleting it, since unreadable contents are closer to a half-finished save.

All the drawing goes through one reference taken right after the load. ReloadTexture promises to keep every reference in place, so reading through the old reference checks this for the failed reload as well as for the successful one.

As for values, an image list with four entries that all carry plainId passes the present size check, but under the new checks it fails, because the count of keyedId entries is 0 instead of 3. An entry with keyedId and a key of alpha 0 passes today as well and fails the comparison in the loop. The existing pixel expectations for keyed.png stay as they are, since the helper produces the same magenta and GREEN picture, and later the same magenta and RED one. Nothing outside the tests has to change.

@@ -209,6 +209,17 @@
 namespace
 {
 
+// Saves a picture of two pixels side by side, magenta and then the given colour. Returns whether
+// the file was written.
+bool SavePicture(const std::string& path, Color second)
+{
+    Image image = GenImageColor(2, 1, Color{255, 0, 255, 255});
+    ImageDrawPixel(&image, 1, 0, second);
+    const bool written = ExportImage(image, path.c_str());
+    UnloadImage(image);
+    return written;
+}
+
 // The colour of the texture's pixel (x, 0) when drawn over blue, read back from the screen.
 Color DrawnPixel(const Texture& texture, int x)
 {
@@ -232,10 +243,7 @@
 {
     // Builds a 2 × 1 image whose pixel 0 is magenta and pixel 1 is green, so one pixel can be
     // keyed out and the other kept.
-    Image image = GenImageColor(2, 1, Color{255, 0, 255, 255});
-    ImageDrawPixel(&image, 1, 0, GREEN);
-    ASSERT_TRUE(ExportImage(image, scratch.Path("keyed.png").c_str()));
-    UnloadImage(image);
+    ASSERT_TRUE(SavePicture(scratch.Path("keyed.png"), GREEN));
     // The one file is used four times: by a keyed tileset, a plain tileset, a collection tile
     // keyed with the "#ff00ff" form, and a keyed image layer.
     const std::string path = scratch.Write(
@@ -263,16 +271,23 @@
     EXPECT_EQ(DrawnPixel(resources.RequireTexture(plainId), 0), (Color{255, 0, 255, 255}));
 
     // A saved image is read again under both ids, each keeping its key.
-    EXPECT_EQ(tiled::ListMapImages(*map).size(), 4u);
+    const std::vector<tiled::MapImage> images = tiled::ListMapImages(*map);
+    EXPECT_EQ(images.size(), 4u);
+    EXPECT_EQ(std::count_if(images.begin(), images.end(),
+                            [&](const tiled::MapImage& image) { return image.textureId == keyedId; }),
+              3);
+    for (const tiled::MapImage& image : images)
+    {
+        EXPECT_EQ(image.path, scratch.Path("keyed.png"));
+        // A key of alpha 0 means none, so only the entries under the keyed id may have another.
+        EXPECT_EQ(image.key.a != 0, image.textureId == keyedId) << image.textureId;
+    }
     // Keeps the address so the reload can be shown to update the same Texture object instead of
     // making a new one.
     const Texture* keyed = &resources.RequireTexture(keyedId);
     // Saves the file again with pixel 1 turned red, so the re-read content can be told apart from
     // the old green.
-    Image saved = GenImageColor(2, 1, Color{255, 0, 255, 255});
-    ImageDrawPixel(&saved, 1, 0, RED);
-    ASSERT_TRUE(ExportImage(saved, scratch.Path("keyed.png").c_str()));
-    UnloadImage(saved);
+    ASSERT_TRUE(SavePicture(scratch.Path("keyed.png"), RED));
     // Only the listed changed path is read again, which updates both the keyed and the plain
     // texture made from it.
     importer.ReloadImages(*map, {scratch.Path("keyed.png")});
@@ -280,6 +295,29 @@
     EXPECT_EQ(DrawnPixel(*keyed, 0), BLUE);
     EXPECT_EQ(DrawnPixel(*keyed, 1), RED);
     EXPECT_EQ(DrawnPixel(resources.RequireTexture(plainId), 1), RED);
+}
+
+TEST_F(ImporterTest, ReadingImagesAgainSkipsUnlistedFilesAndKeepsTheTextureOfABrokenOne)
+{
+    const std::string picture = scratch.Path("picture.png");
+    ASSERT_TRUE(SavePicture(picture, GREEN));
+    const std::string path = scratch.Write(
+        "map.tmx", MapXml("<imagelayer name=\"picture\"><image source=\"picture.png\"/></imagelayer>"));
+    const auto map = importer.LoadFromFile(path);
+    // One reference serves the whole test, because reading again keeps the cached entry in place.
+    const Texture& texture = resources.RequireTexture("texture:" + picture);
+
+    // The picture has changed on disk, but only the map file is listed.
+    ASSERT_TRUE(SavePicture(picture, RED));
+    importer.ReloadImages(*map, {path});
+    EXPECT_EQ(DrawnPixel(texture, 1), GREEN);
+    importer.ReloadImages(*map, {picture});
+    EXPECT_EQ(DrawnPixel(texture, 1), RED);
+
+    // A file that does not decode is reported, and the map keeps the picture it had.
+    scratch.Write("picture.png", "not an image");
+    EXPECT_EQ(MessageOf([&] { importer.ReloadImages(*map, {picture}); }), "Failed to load texture: " + picture);
+    EXPECT_EQ(DrawnPixel(texture, 1), RED);
 }
 
 TEST_F(ImporterTest, OnlyTopLevelChunksMakeAMapInfinite)
